The storage tests stop short in several bad-input cases. A stored value of the wrong kind is only tried with the integer getter. A failed atomic write is only provoked at the temporary file, and nobody checks that the same write works once the obstacle is gone. The damaged settings file is checked for existence, not for its text or for surviving the next flush. Name lookup misses one relative name but tries no absolute path and no read of a missing file. Please cover these cases, so that a regression that loses data or returns a wrong value is caught.

The tests already touch each of these failure paths, but they stop at the first symptom. The comment about a value of another kind states a general rule, yet only getIntegerForKey("name", -1) follows it. The damaged-file test says that the next flush does not destroy the unreadable text, but it performs no flush. So the comments promise more than the checks hold, and I want the checks to catch up. As this is a matter of coverage, only expectations that the storage code already commits to belong here.

For the mismatched kinds, "count" holds the integer 7 and "name" holds the text "trovask". Today a getStringForKey("count", "none") that converted the number and returned "7" would pass unnoticed; with the new check it must return "none". I also ask for "name" as a float and as a boolean. The boolean needs both defaults, because with only one of them a getter that always answered true, or always false, could pass by luck. Text made of digits is the tempting case for a conversion, so I store "12" under "digits" and expect the integer getter to give -1.

I leave out numeric pairs such as reading an integer through the float getter. The comment could be read as covering them, but a store may reasonably treat an integer as a valid float, and I would be fixing a behaviour that I only infer. Mixing text with the other kinds leaves no such doubt. The extra key goes into the same map before the existing flush, and no later check in that test depends on the map having a particular size.

For the atomic write, the present failure comes from a directory in the temporary file's place. After it, the test only confirms that the old content is intact. I add the recovery: with that directory removed, the same write must return true and the file must read "new". I do not assert the result of rmdir, because what matters is whether the name is free, and the write that follows fails visibly if it is not.

The other step that can fail is the rename. FileUtils documents that the temporary file is flushed and renamed over the target, and that the old file stays whole when any step fails. A directory at the target path gets the write past the temporary file and makes the rename itself fail, since a regular file cannot be renamed over a directory. I put a small file inside, so the test can tell an untouched directory from one that was removed and made again. This deserves its own test, as its setup conflicts with the one that needs "table.json" to be a regular file. I do not check whether the temporary file is cleaned up afterwards, because that is not promised.

For the damaged settings, an empty ".damaged" file would satisfy the present isFileExist check. I keep that check, then set "count" to 4, flush, and require the set-aside file to contain exactly "not json at all". Comparing after the flush rather than before it tests the claim in the comment directly. A reload that gives 4 then shows that the store is usable again after the damage, which is what a player's next session would need.

For lookup, the interesting absolute path is the one to sound/button.png. The relative name "button.png" resolves to the copy under hdimage/ui, so an absolute path that was wrongly sent through the search by its last component would return the other file. The expected result is the path exactly as given. An absolute path with no file behind it must give the empty text, just as the relative "missing.png" does.

Reading "missing.png" completes that group: readFile must return false and getStringFromFile must give the empty text. I do not look at the output string after the failed readFile, because its content in that case is not specified. These checks sit before the later change of search paths, so they run with the same three entries as the lookups beside them, and they leave no state behind in the shared FileUtils.

@@ -39,8 +39,16 @@
   store()->setBoolForKey("flag", true);
   store()->setFloatForKey("ratio", 0.25f);
   EXPECT_EQ(store()->getIntegerForKey("count", -1), 7);
-  // A value of another kind reads as the caller's default.
+  // A value of another kind reads as the caller's default. The boolean is asked with both defaults,
+  // since a getter with a fixed answer would pass with one of them.
   EXPECT_EQ(store()->getIntegerForKey("name", -1), -1);
+  EXPECT_EQ(store()->getStringForKey("count", "none"), "none");
+  EXPECT_FLOAT_EQ(store()->getFloatForKey("name", 0.5f), 0.5f);
+  EXPECT_TRUE(store()->getBoolForKey("name", true));
+  EXPECT_FALSE(store()->getBoolForKey("name", false));
+  // Text made of digits is still text.
+  store()->setStringForKey("digits", "12");
+  EXPECT_EQ(store()->getIntegerForKey("digits", -1), -1);
   ASSERT_TRUE(store()->flush());
 
   store()->setIntegerForKey("count", 8);  // never flushed
@@ -77,6 +85,21 @@
   // still be there in full.
   EXPECT_FALSE(files()->writeFileAtomically(path, "new"));
   EXPECT_EQ(files()->getStringFromFile(path), "old");
+  // The failure does not last: once the name is free, the same write goes through.
+  ::rmdir((path + ".tmp").c_str());
+  EXPECT_TRUE(files()->writeFileAtomically(path, "new"));
+  EXPECT_EQ(files()->getStringFromFile(path), "new");
+}
+
+TEST_F(StorageTest, ADirectoryInTheTargetsPlaceIsLeftAsItWas) {
+  const std::string path = env_.writablePath() + "table.json";
+  const std::string inner = path + "/rows.json";
+  ASSERT_TRUE(files()->createDirectory(path));
+  writeRaw(inner, "rows");
+  // The temporary file can be written this time; it is the rename over the target that fails.
+  EXPECT_FALSE(files()->writeFileAtomically(path, "new"));
+  EXPECT_TRUE(files()->isDirectoryExist(path));
+  EXPECT_EQ(files()->getStringFromFile(inner), "rows");
 }
 
 TEST_F(StorageTest, ADamagedSettingsFileIsSetAsideAndReadAsEmpty) {
@@ -85,6 +108,12 @@
   EXPECT_EQ(store()->getIntegerForKey("count", -1), -1);
   // The unreadable text is kept under another name, so the next flush does not destroy it.
   EXPECT_TRUE(files()->isFileExist(store()->filePath() + ".damaged"));
+  store()->setIntegerForKey("count", 4);
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(files()->getStringFromFile(store()->filePath() + ".damaged"), "not json at all");
+  // The store works as usual again after the damage.
+  store()->reload();
+  EXPECT_EQ(store()->getIntegerForKey("count", -1), 4);
 }
 
 TEST_F(StorageTest, TheProtectedStoreIsReadableByItsOwnerOnly) {
@@ -157,6 +186,14 @@
   EXPECT_EQ(files()->fullPathForFilename("button.png"), assets + "hdimage/ui/button.png");
   EXPECT_EQ(files()->fullPathForFilename("click.ogg"), assets + "sound/click.ogg");
   EXPECT_EQ(files()->fullPathForFilename("missing.png"), "");
+  // An absolute path is not searched for: it comes back as given, although the relative name finds
+  // the other picture, and it gives the empty text when no file is there.
+  EXPECT_EQ(files()->fullPathForFilename(assets + "sound/button.png"), assets + "sound/button.png");
+  EXPECT_EQ(files()->fullPathForFilename(assets + "missing.png"), "");
+  // Reading a name that resolves to nothing fails in the way each call reports it.
+  std::string read;
+  EXPECT_FALSE(files()->readFile("missing.png", read));
+  EXPECT_EQ(files()->getStringFromFile("missing.png"), "");
   EXPECT_EQ(files()->getStringFromFile("click.ogg"), "click");
 
   // A downloaded file sits in the writable directory under its search path; a
